The pairing of host bitmap formats with page formats is spelled out three separate times: when a bitmap is turned into a page, when a page is turned into a bitmap, and when a new bitmap's format is checked. Nothing ties the three together, so a change to one can silently disagree with the others, and the page-to-bitmap direction treats anything that is not grey as RGB. State the correspondence once and have all three places follow it. Grey and RGB must convert as they do now, and refused bitmap formats must keep their exception types and messages.

The same fact is written down three times here. `PageFormatOf` has a switch that maps `IMAGE_FORMAT_GRAY8` to `Grey8` and `IMAGE_FORMAT_RGB24` to `Rgb24`. `CreateHostBitmap` compares its argument against the same two codes before it does anything else. `BitmapFromPage` holds the reverse mapping as a conditional expression. Each is correct today, but they agree only because someone kept them in step by hand.

The conditional in `BitmapFromPage` is the weakest of the three. It asks whether the page is `Grey8` and answers `IMAGE_FORMAT_RGB24` for everything else. `PixelFormat` has only two enumerators, so this gives the right result now. If a third were ever added, such a page would be labelled RGB without any complaint, whereas the opposite direction already refuses a format it does not know.

I want one small table, `kSharedFormats`, whose entries each hold a bitmap format and the page format that matches it. A lookup by bitmap format, `FindSharedFormat`, returns the entry or null. `PageFormatOf` uses it and throws when it gets null, and `CreateHostBitmap` uses it as its check. The reverse direction becomes `BitmapFormatOf`, which searches the same table by page format. Everything new goes in the unnamed namespace beside `PageFormatOf`, so no header has to change.

The obvious alternative is a second switch for the reverse direction, mirroring the one in `PageFormatOf`. That would remove the catch-all answer, but it would still leave two mappings and a separate condition to keep consistent. Calling `PageFormatOf` from `CreateHostBitmap` as its check is not an option either. It throws `imageio::ImageError`, while `CreateHostBitmap` promises `std::invalid_argument`. Returning a pointer from the lookup lets each function keep its own exception type and text.

`IMAGE_FORMAT_BGR24`, whose code is 4, shows the refusals staying put. Under the present lines `PageFormatOf` reaches its default branch and throws `ImageError` with "bitmap format 4 is neither grey nor RGB", and `CreateHostBitmap` throws `std::invalid_argument` with "host bitmaps are grey or RGB". Under the new lines the search compares 4 with 5 and then with 3, finds no entry and returns null. Both functions then throw exactly the same exceptions with the same texts. The check in `CreateHostBitmap` also still comes before the stride is computed.

For accepted input the results are equal too. An `Rgb24` page gives `IMAGE_FORMAT_RGB24` today because it is not `Grey8`; afterwards it gives the same value because the second table entry says so. A `Grey8` page gives `IMAGE_FORMAT_GRAY8` either way. The streamed-page code and the Lua bindings, which ask for bitmaps in these formats, therefore get what they get now.

`BitmapFormatOf` needs an answer for a page format that the table lacks, and I make it throw `std::invalid_argument`. The header says that `BitmapFromPage` throws as `CreateHostBitmap` does, and that is the type `CreateHostBitmap` uses for a format it does not accept. No enumerator of `PixelFormat` reaches that throw, so no legitimate caller sees a difference. Only a value forced into the enum by a cast would now be refused instead of being taken for RGB. The comment at the top of the file also names the two formats, so I point it at the table while keeping the plain description for a reader who only skims it.

A test should pin a round trip for both formats: a grey page and an RGB page that go through `BitmapFromPage` and `PageFromBitmap` come back with the same format and pixels. It should also check that `CreateHostBitmap` refuses `IMAGE_FORMAT_BGR24` with `std::invalid_argument`, and that `PageFromBitmap` refuses a bitmap of that format with `ImageError`. These expectations hold before the change as well as after it, which is what a refactoring needs. The table is searched once or twice per bitmap and has two entries, so its cost does not matter next to copying the pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees bitmaps in GlobalAlloc memory and copies pixels between them and imageio pages.
  * Creation and discarding are a pair: a bitmap made here goes back through DiscardHostBitmap, not
- * plain delete. Only 8-bit grey and 24-bit RGB pass in either direction.
+ * plain delete. Only the formats in kSharedFormats, 8-bit grey and 24-bit RGB, pass in either
+ * direction.
  */
 #include "HostBitmap.h"
 
@@ -18,16 +19,39 @@
 namespace host {
 namespace {
 
+// A pixel layout that bitmaps and pages have in common, under the name each side gives it.
+struct SharedFormat {
+  ImageFormat bitmap;
+  imageio::PixelFormat page;
+};
+
+constexpr SharedFormat kSharedFormats[] = {
+    {IMAGE_FORMAT_GRAY8, imageio::PixelFormat::Grey8},
+    {IMAGE_FORMAT_RGB24, imageio::PixelFormat::Rgb24},
+};
+
+// Null for a bitmap format that pages do not have; the callers differ in what they throw then.
+const SharedFormat* FindSharedFormat(ImageFormat format) {
+  for (const SharedFormat& shared : kSharedFormats) {
+    if (shared.bitmap == format) return &shared;
+  }
+  return nullptr;
+}
+
 imageio::PixelFormat PageFormatOf(ImageFormat format) {
-  switch (format) {
-    case IMAGE_FORMAT_GRAY8:
-      return imageio::PixelFormat::Grey8;
-    case IMAGE_FORMAT_RGB24:
-      return imageio::PixelFormat::Rgb24;
-    default:
-      throw imageio::ImageError("bitmap format " + std::to_string(static_cast<int>(format)) +
-                                " is neither grey nor RGB");
+  const SharedFormat* shared = FindSharedFormat(format);
+  if (shared == nullptr) {
+    throw imageio::ImageError("bitmap format " + std::to_string(static_cast<int>(format)) +
+                              " is neither grey nor RGB");
   }
+  return shared->page;
+}
+
+ImageFormat BitmapFormatOf(imageio::PixelFormat format) {
+  for (const SharedFormat& shared : kSharedFormats) {
+    if (shared.page == format) return shared.bitmap;
+  }
+  throw std::invalid_argument("page format has no host bitmap format");
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 }
 
 BitmapBuffer* CreateHostBitmap(unsigned width, unsigned height, ImageFormat format, int dpi) {
-  if (format != IMAGE_FORMAT_GRAY8 && format != IMAGE_FORMAT_RGB24) {
+  if (FindSharedFormat(format) == nullptr) {
     throw std::invalid_argument("host bitmaps are grey or RGB");
   }
   const std::size_t stride = PackedStride(width, format);
@@ -66,8 +90,7 @@
 }
 
 BitmapBuffer* BitmapFromPage(const imageio::Page& page) {
-  const ImageFormat format =
-      page.format == imageio::PixelFormat::Grey8 ? IMAGE_FORMAT_GRAY8 : IMAGE_FORMAT_RGB24;
+  const ImageFormat format = BitmapFormatOf(page.format);
   // Holds the bitmap until release() hands it to the caller, so an exception from Lock does not
   // leak it.
   std::unique_ptr<BitmapBuffer, HostBitmapDeleter> bitmap(
